The macro list of event interfaces is expanded into tables without any check on its contents. Two events of one interface can carry the same dispatch id, two interfaces the same IID, or one event two arguments of the same name, and the file still compiles. The library id and version in the list are ignored here, although the header states them a second time.

Please make the build fail with a clear message in each of these cases, so that a slip in the list is found when it is made and not when an event gets the wrong description. The current list must keep building with the same tables.

The tables come from a single macro list that is included several times, and each pass takes from an entry only what it needs. The first pass builds an argument array for each event, the second builds an event array for each interface, and the last fills kInterfaces with the IID, name and events of each interface. None of these passes compares one entry with another, so a list that contradicts itself produces tables that contradict themselves.

Some mistakes already stop the build. The argument array is named k##events##name, so writing the same event name twice for one interface defines the same variable twice. An interface name written twice collides in the same way through k##name##Events. The values have no such protection, because a dispatch id, an IID or an argument name ends up only inside an initializer. These are also the values that are easily left unchanged when someone copies an entry and adapts it.

The library line has a different gap. CRV_LIBRARY expands to nothing in this file, so its libid, major and minor arguments are dropped. The header declares the same facts as kHostTypeLibrary, kHostTypeLibraryMajor and kHostTypeLibraryMinor. The list is also the source of the IDL that is compiled for Windows, so a mismatch probably means that the library is registered under one identity and looked up under another.

As an example, suppose that OnOpenDocument is given 0x3000610, the id that OnNewDocument already has. Under the present lines, kApplicationEventsSinkEvents simply holds two entries with the id 0x3000610, and the file compiles. FindHostEvent takes an IID and an id, so it can answer with only one of the two, probably the first, and the host would then check OnOpenDocument against the arguments of OnNewDocument. Under the new lines, HaveDistinctIds compares these two entries, finds equal ids and returns false. The build stops with "two events of ApplicationEventsSink have the same dispatch id".

As a second example, suppose that the list's version becomes 2, 0 while the header still says 1, 0. Today the 2 is discarded by the empty macro and nothing happens. With the new definition, the condition compares 2 with kHostTypeLibraryMajor, which is 1, and the assertion fails with a message that names both header constants. With the version 1, 0 that the list has now, both comparisons hold and the assertion produces no code.

I want these checks at compile time, because every input is a literal and nothing about the list changes while the program runs. A check at startup or in RegisterHostTypeLibrary would need a way to report the failure, and it would cost a run to discover what the compiler can already know. One obstacle is that the arrays are declared const, and a const object of a class type cannot be read in a constant expression. Declaring the arrays constexpr solves that. Their initializers already qualify, since they consist of literals, spans over static arrays and addresses of the constexpr IIDs.

The comparison of GUIDs needs its own small function. The SDK's operator== for GUIDs goes through memcmp, which a constant expression cannot call, so SameGuid compares Data1, Data2 and Data3 directly and Data4 with std::equal. The three uniqueness checks differ only in what counts as equal, so they share AllDiffer, which visits each pair once and takes the comparison as a parameter. Its cost is quadratic, but the arrays are short enough for that not to matter.

Where each assertion stands matters for its message. The checks on ids and argument names belong in CRV_EVENTS_END of the second pass, directly after the array is closed, because the macro still has the interface name there and can put it into the text. The argument spans in that array already leave out the end entry, whose name is nullptr, so no std::wstring_view is ever made from a null pointer. An event without arguments has an empty span and passes. The IID check has to wait until kInterfaces is complete.

CRV_LIBRARY cannot keep its new definition for all passes. The last pass includes the list inside the braces of kInterfaces, where a static_assert is a syntax error, and repeating the check in the other passes gains nothing. The first pass therefore performs the check, and the macro is defined as empty again before the second pass begins.

I deliberately keep the scope of the uniqueness rules narrow. Dispatch ids must differ within one interface but may repeat across interfaces, since a lookup always names the interface as well. Argument names must differ within one event, while names such as Context and HandlingCode naturally recur from event to event. Argument types are left alone, because the tables contain nothing to compare them with.

For callers, the element types, the order and the contents of the tables stay as they are, so code that walks the result of HostEventInterfaces gets the same entries. A unit test cannot easily pin down a failing build, so I would try each of the mistakes by hand once and read the message. What a test can usefully pin down is the property behind the checks: for each interface and each of its events, FindHostEvent with that IID and id returns the address of that very event. The existing library test already calls FindHostEvent for the functions it reads, so that assertion would probably fit beside it.

@@ -4,16 +4,59 @@
  * point into them, and the interface table needs both the event arrays and the IIDs. Lookups read
  * these tables directly, so a withdrawal of the library changes the registration with the system
  * and leaves the tables as they are.
+ *
+ * The tables are constant expressions, so the build checks the list while expanding it: the library
+ * id and version agree with the header, IIDs are unique, dispatch ids are unique within an interface
+ * and argument names within an event.
  */
 #include "sim/host/host_type_library.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "sim/host/hresult_text.h"
 #include "zel/diag.h"
 
 namespace sim::host {
 namespace {
+
+// operator== for GUIDs calls memcmp, which a constant expression can't.
+constexpr bool SameGuid(const GUID& a, const GUID& b) {
+  return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
+         std::equal(std::begin(a.Data4), std::end(a.Data4), std::begin(b.Data4));
+}
+
+// True when same(a, b) holds for no two entries.
+template <typename Entry, typename Same>
+constexpr bool AllDiffer(std::span<const Entry> entries, Same same) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (same(entries[i], entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HaveDistinctIds(std::span<const EventDescription> events) {
+  return AllDiffer(events, [](const EventDescription& a, const EventDescription& b) { return a.id == b.id; });
+}
+
+// Names may recur from event to event, but not within one.
+constexpr bool HaveDistinctArgumentNames(std::span<const EventDescription> events) {
+  return std::all_of(events.begin(), events.end(), [](const EventDescription& event) {
+    return AllDiffer(event.arguments, [](const EventArgument& a, const EventArgument& b) {
+      return std::wstring_view(a.name) == std::wstring_view(b.name);
+    });
+  });
+}
+
+constexpr bool HaveDistinctIids(std::span<const EventInterfaceDescription> interfaces) {
+  return AllDiffer(interfaces, [](const EventInterfaceDescription& a, const EventInterfaceDescription& b) {
+    return SameGuid(*a.iid, *b.iid);
+  });
+}
 
 // CRV_ARG pastes its type onto CRV_VT_, so BSTR_REF becomes VT_BYREF | VT_BSTR; a new type in the
 // list needs its define here.
@@ -32,23 +75,32 @@
 #define CRV_ARGUMENTS(...) \
   __VA_ARGS__ __VA_OPT__(, ) EventArgument { VT_EMPTY, nullptr }
 
-// First pass: the arguments of each event.
-#define CRV_LIBRARY(name, libid, major, minor, help)
+// First pass: the arguments of each event, and the check of the library's id and version.
+#define CRV_LIBRARY(name, libid, major, minor, help)                              \
+  static_assert(SameGuid(zel::GuidFromString(libid), kHostTypeLibrary),           \
+                "the list's library id differs from kHostTypeLibrary");           \
+  static_assert(major == kHostTypeLibraryMajor && minor == kHostTypeLibraryMinor, \
+                "the list's version differs from kHostTypeLibraryMajor and kHostTypeLibraryMinor");
 #define CRV_LIBRARY_END()
 #define CRV_EVENTS(name, diid)
 #define CRV_EVENTS_END(name)
 // args brings its own parentheses, which makes CRV_ARGUMENTS args a macro call.
-#define CRV_EVENT(events, name, dispid, args) const EventArgument k##events##name[] = {CRV_ARGUMENTS args};
+#define CRV_EVENT(events, name, dispid, args) constexpr EventArgument k##events##name[] = {CRV_ARGUMENTS args};
 #include "sim/host/corvael.typelib.h"
 #undef CRV_EVENTS
 #undef CRV_EVENTS_END
 #undef CRV_EVENT
 
-// Second pass: the events of each interface.
-#define CRV_EVENTS(name, diid) const EventDescription k##name##Events[] = {
-#define CRV_EVENTS_END(name) \
-  }                          \
-  ;
+// Second pass: the events of each interface. The library line is empty from here on, since the last
+// pass expands it inside an initializer.
+#undef CRV_LIBRARY
+#define CRV_LIBRARY(name, libid, major, minor, help)
+#define CRV_EVENTS(name, diid) constexpr EventDescription k##name##Events[] = {
+#define CRV_EVENTS_END(name)                                                                            \
+  }                                                                                                     \
+  ;                                                                                                     \
+  static_assert(HaveDistinctIds(k##name##Events), "two events of " #name " have the same dispatch id"); \
+  static_assert(HaveDistinctArgumentNames(k##name##Events), "an event of " #name " has two arguments of the same name");
 // The span drops the end entry: two arguments make an array of three and a span of two.
 #define CRV_EVENT(events, name, dispid, args) \
   {dispid, L"" #name, std::span<const EventArgument>(k##events##name, std::size(k##events##name) - 1)},
@@ -64,9 +116,10 @@
 #include "sim/host/corvael.typelib.h"
 #undef CRV_EVENTS
 #define CRV_EVENTS(name, diid) {&kIid##name, L"" #name, k##name##Events},
-const EventInterfaceDescription kInterfaces[] = {
+constexpr EventInterfaceDescription kInterfaces[] = {
 #include "sim/host/corvael.typelib.h"
 };
+static_assert(HaveDistinctIids(kInterfaces), "two event interfaces have the same IID");
 
 }  // namespace
 
